In the RDT settings, the SLC/TLC delay minutes and the tProg block counts and thresholds are loaded without any limit. An oversized value in the configuration file loses its last digits in the edit field, and a negative one appears as it stands, so a later save can store a number nobody chose. Loaded values for these fields should stay within the range each field accepts.

The eight numeric entries in `kKeys` for the delays and the tProg group give a key, a control, a default, a gate and a record field, but no clamp. The other half of the picture is `kNumericFields`, where `EDT_SlcBlkNum` has the hint "9999" with a `maxLength` of 4, and the tProg and tBERS thresholds have "65535" with 5. The hint governs what an operator may type. A value set from code only meets the `maxLength` of the `QLineEdit`, which cuts the text and does not limit the number.

Take `SLCBlockNum=12345`. Under the present entry the number goes through unlimited, and the edit field keeps only "1234". The tProg values probably also go into the record during the load, so the record would hold 12345 while the dialog shows 1234, and a save would then store 1234. With a range of 0 to 9999, the load gives 9999 for both. Similarly, `RdtSlcDelayMin=100000` now shows as "10000", which looks like a deliberate setting. With the new range it becomes 65535. A negative threshold such as `SLCTProgTH=-5` fits in five characters, so it is shown as "-5" today; it becomes 0 with the new range.

The table already has the right tool for this: `RdtTestModeLoop` uses `Clamp::Range` with 2 and 255. Giving the eight entries their own ranges keeps the limit next to the key and needs no new branch in the load. Raising `maxLength` would stop the digits from disappearing, but it would let numbers above the hint into the field. Parsing the hint during the load would save writing the maximum twice, but it would make two tables depend on each other, when `kKeys` already carries explicit bounds for this purpose.

For the lower bound I use 0, because these hints name no minimum. That matters for the block counts: their default is 1, but a file that holds 0 should keep it, as I have no ground for treating 0 as invalid. The defaults of 0 and 1 lie inside the new ranges, so a missing key gives the same value as before. `TestBlockCnt` is a text key with a null field pointer, and an integer range means nothing for it, so its entry stays as it is. A comment above `kNumericFields` should explain the link between `maxLength` and the range, since a new numeric field could easily repeat the omission.

The visible difference for a caller is that out-of-range delays and tProg values arrive limited, in the tProg record fields as well as in the controls. The file itself should change only on a save, which I would confirm in a test. Tests should load 12345 for a block count and check that the field and the record both hold 9999, load 100000 and -5 for a delay or threshold, and check that 0, 9999 and 65535 survive unchanged where they are the limits.

@@ -184,6 +184,10 @@
     int maxLength;
 };
 
+// maxLength also cuts a text set by code: 12345 would show as 1234 in EDT_SlcBlkNum. Each key of
+// CtlKind::Number therefore needs a range in kKeys, so that the loaded value fits its field; where
+// the hint names no smallest value the range starts at 0. The test block count is a text key and
+// has no range.
 const NumericSpec kNumericFields[] = {
     {"EDT_SlcBlkNum", "9999", 4},           {"EDT_TlcBlkNum", "9999", 4},
     {"EDT_SlctProgTH", "65535", 5},         {"EDT_TlctProgTH", "65535", 5},
@@ -244,17 +248,25 @@
      Clamp::Range, 2, 255},
     {"RdtRetryEnable", CtlKind::Check, "CB_RetryEnable", 0, Gate::Retry, &RDTBlockStruct::RdtRetryEnable},
     {"RdtTestModeB4", CtlKind::Check, "CB_RdtTestModeB4", 0, Gate::TestModeB4, &RDTBlockStruct::RdtTestModeB4},
-    {"RdtSlcDelayMin", CtlKind::Number, "EDT_SlcDelayMin", 0, Gate::NandDelay, &RDTBlockStruct::RdtSlcDelayMin},
-    {"RdtTlcDelayMin", CtlKind::Number, "EDT_TlcDelayMin", 0, Gate::NandDelay, &RDTBlockStruct::RdtTlcDelayMin},
+    {"RdtSlcDelayMin", CtlKind::Number, "EDT_SlcDelayMin", 0, Gate::NandDelay, &RDTBlockStruct::RdtSlcDelayMin,
+     Clamp::Range, 0, 65535},
+    {"RdtTlcDelayMin", CtlKind::Number, "EDT_TlcDelayMin", 0, Gate::NandDelay, &RDTBlockStruct::RdtTlcDelayMin,
+     Clamp::Range, 0, 65535},
     {"TestBlockCnt", CtlKind::Text, "Edit_RDTTestBlockCount", 0, Gate::Debug, nullptr},
     {"SLCTProgEnable", CtlKind::Check, "CB_SlcTProg", 0, Gate::TProg, &RDTBlockStruct::SLCTProgEnable},
     {"TLCTProgEnable", CtlKind::Check, "CB_TlcTProg", 0, Gate::TProg, &RDTBlockStruct::TLCTProgEnable},
-    {"SLCBlockNum", CtlKind::Number, "EDT_SlcBlkNum", 1, Gate::TProg, &RDTBlockStruct::SLCBlockNum},
-    {"TLCBlockNum", CtlKind::Number, "EDT_TlcBlkNum", 1, Gate::TProg, &RDTBlockStruct::TLCBlockNum},
-    {"SLCTProgTH", CtlKind::Number, "EDT_SlctProgTH", 0, Gate::TProg, &RDTBlockStruct::SLCTProgTH},
-    {"TLCTProgTH", CtlKind::Number, "EDT_TlctProgTH", 0, Gate::TProg, &RDTBlockStruct::TLCTProgTH},
-    {"SLCTProgBersTH", CtlKind::Number, "EDT_SlctBersTH", 0, Gate::TProg, &RDTBlockStruct::SLCTProgBersTH},
-    {"TLCTProgBersTH", CtlKind::Number, "EDT_TlctBersTH", 0, Gate::TProg, &RDTBlockStruct::TLCTProgBersTH},
+    {"SLCBlockNum", CtlKind::Number, "EDT_SlcBlkNum", 1, Gate::TProg, &RDTBlockStruct::SLCBlockNum,
+     Clamp::Range, 0, 9999},
+    {"TLCBlockNum", CtlKind::Number, "EDT_TlcBlkNum", 1, Gate::TProg, &RDTBlockStruct::TLCBlockNum,
+     Clamp::Range, 0, 9999},
+    {"SLCTProgTH", CtlKind::Number, "EDT_SlctProgTH", 0, Gate::TProg, &RDTBlockStruct::SLCTProgTH,
+     Clamp::Range, 0, 65535},
+    {"TLCTProgTH", CtlKind::Number, "EDT_TlctProgTH", 0, Gate::TProg, &RDTBlockStruct::TLCTProgTH,
+     Clamp::Range, 0, 65535},
+    {"SLCTProgBersTH", CtlKind::Number, "EDT_SlctBersTH", 0, Gate::TProg, &RDTBlockStruct::SLCTProgBersTH,
+     Clamp::Range, 0, 65535},
+    {"TLCTProgBersTH", CtlKind::Number, "EDT_TlctBersTH", 0, Gate::TProg, &RDTBlockStruct::TLCTProgBersTH,
+     Clamp::Range, 0, 65535},
 };
 
 // Loop does not go to the nearer end: SLCLoop=200 and SLCLoop=-3 both become 1, while 0 (Disable)
